AnimControl can write itself to a save record and read it back, but the tests here never exercise either, so a field lost or swapped on the way would go unnoticed. Cover the record. A restored control should have the saved state, flags, applied rules and map name. It should play nothing until its state changes, and still cross-fade a walk/run switch that was pending when it was saved. It should also recover its map after a failed lookup. A record cut short should be refused. Controllers rely on this when a saved game is loaded.

The tests around these lines drive a control by setting its state, applying the rules and looking at the model's channels. None of that passes through a stream. AnimControl also has write and read, which its header describes as moving the state, the flags, the applied rules and the map name. Controllers save a control inside their own records, so a mistake there would surface as a wrong animation after loading, far from its cause.

The kind of mistake I worry about is quiet. If two fields of the state were swapped on one side only, the byte count would still be right and nothing would be refused. If the change flags were dropped, the control would still have a sensible stance and movement, and would simply behave differently at the next applyRules. Neither shows up in tests that keep using the same live control, so the record needs checks of its own.

I start with two small helpers placed after stateOf. savedBytes writes a control into a MemoryStream and returns the contents, and it also checks that write reports exactly as many bytes as arrived in the stream. restore reads such bytes into a control and checks that read reports the whole length. With both counts checked in the helpers, every test that saves or restores through them verifies the byte counts without repeating the arithmetic.

The first new test plants values by hand instead of getting them from applyRules, because I want them easy to tell apart. The state is stance 2, movement 6, direction 8, action 18 and look 1, with RUN_TO_WALK, which is 4, as the change flags. All six numbers differ, so any two fields exchanged on the way give a mismatch. The rule slots get 3, -1, 4, 0 and 1, which are also distinct, and none of them is the -2 that marks a slot where no rule was applied.

The comparison runs over the five kinds through state.value, naming the kind in the message, then over the change flags, the rule slots, the flags and the map name. After that I save the restored control and compare the two byte strings. This last check catches any part of the record that read takes in but fails to store, as long as its saved value differs from what a new control holds, including a part that the test does not compare by name. I prefer it to spelling out byte offsets, which would tie the tests to a layout that belongs to the implementation.

Equal fields are only half of the matter, because what a player would notice is behaviour. The second test applies the rules for a standing idle state and restores the record into another control on the same model. Its slots must read 0, -2, -2, -1, -2. I then clear channel 0 and apply the rules to the restored control: the call has to return true and the channel has to stay empty, since nothing in the state has changed.

That check would fail if the restored control came back marked as changed, or if its change flags were not taken from the record and held CHANGED. The test then sets the movement to walk on the restored control. Now walk must play and slot 0 must become 2, which proves that the restored map name leads to usable rules and is not just a matching string. Without this second half, a control that had lost its map and silently did nothing could look almost right.

The walk/run switch is the case where the change flags matter most. The present test applies a walk, calls setMovement with run, applies again and expects a blend of 1.0 instead of the 0.3 seconds that the run item asks for. A game can be saved between those two steps. At that moment the flags hold 0x3, that is CHANGED together with WALK_TO_RUN, and both bits are needed for the right outcome after loading.

Take that input through a record. If both bits survive, the restored control plays run with ruleBlend[0] at 1.0. If only CHANGED survived, it would play run at the item's 0.3, and if neither did, it would play nothing at all. Today the test says nothing about any of these, because it only applies the switch on the control that received it. I therefore take the bytes right after setMovement, let the existing checks run untouched, and then restore into a second control with channel 0 cleared.

The map test offers another useful situation. There the control has found guard.hero, then fails to find nomap and ends up without a map. I save it while it still has guard.hero and restore that record at the very end, into the same control. At that point the control is enabled and has no map, whereas the record comes from a disabled control with one. So the restored enabled bit, the map bit and the name all differ from what the control holds just before, and a read that merely left old values alone could not pass.

After that restore I enable the control, mark the state changed and expect walk on channel 0, which is the item of guard.hero and not the idle of the shared guard map. The mark is set explicitly because rules are chosen again only for a changed state, as the comment at the top says. The restore comes after the check for silence in the log, so that check still sees only the application it was written for.

Saved data can also be damaged, so the third new test cuts a valid record at each length from 1 up to one byte less than the whole and expects a negative result every time. A cut can then fall inside the state, between the rule slots or in the middle of the name, without the test having to know where those parts begin. Each attempt gets a fresh control, so one refused read cannot influence the next. I do not assert what the control holds after a refusal, because the header promises only the negative result.

I considered building records by hand to test an overlong name, but that needs the exact position and form of the length field, and those would be guesses in a test. I also leave the blending and play times out of the checks by name. The header does not list them among the saved parts, so the byte comparison is the right place for them if they happen to be in the record.

One assumption remains to be checked when this is built. I expect read to take the rule slots as they stand, without comparing them with the map's lists, since the header names no such refusal. The comment at the top gains a sentence about the record, so that someone opening the file learns why some tests write a control out and read it into another. Nothing in the existing checks becomes looser: every one of them stays in place with its present expectation.

@@ -5,7 +5,8 @@
  * write state fields directly also set that mark. Switching the control off and on forgets the
  * applied rules and forces a new choice, which several tests use to start over. The slots for
  * applied rules hold an index into the map's list of that kind, -1 when no rule fitted and -2 when
- * none was applied.
+ * none was applied. The save record carries the state, the flags, the applied rules and the map's
+ * name, so a control restored from it goes on where the saved one stopped, without a new choice.
  */
 #include "AnimRulesFiles.h"
 
@@ -39,6 +40,23 @@
     state.action = action;
     state.look = look;
     return state;
+}
+
+// The control's save record. The result of write() has to be the number of bytes in the stream.
+std::string savedBytes(const AnimControl& control)
+{
+    MemoryStream stream;
+    const int32_t written = control.write(stream);
+    const std::string bytes = contentsOf(stream);
+    EXPECT_EQ(written, static_cast<int32_t>(bytes.size()));
+    return bytes;
+}
+
+// Reads a whole record into the control, which has to use up every byte of it.
+void restore(AnimControl& control, const std::string& bytes)
+{
+    MemoryStream stream = memoryStreamOf(bytes);
+    EXPECT_EQ(control.read(stream), static_cast<int32_t>(bytes.size()));
 }
 
 // Each kind adds 10 when its mask allows just the state's value and 1 when it allows others too.
@@ -289,11 +307,22 @@
     ASSERT_TRUE(control.applyRules());
     EXPECT_EQ(control.ruleBlend[0], 0.3f);
     ASSERT_TRUE(AnimControl::setMovement(control.state, AC_MOVEMENT_RUN));
+    const std::string pending = savedBytes(control);
     ASSERT_TRUE(control.applyRules());
     EXPECT_EQ(playing(0).back(), "run");
     // The run item asks for 0.3 s, but the walk/run switch bit replaces that with a full second.
     EXPECT_EQ(control.ruleBlend[0], 1.0f);
     EXPECT_EQ(control.state.changeFlags, AnimControlState::WALK_TO_RUN) << "the switch bit stays until the next change";
+
+    // Saved between the switch and its application: the record has to carry both change bits, or
+    // the restored control would play nothing or blend over the item's 0.3 s.
+    AnimControl restored(*model);
+    restore(restored, pending);
+    EXPECT_EQ(restored.state.changeFlags, AnimControlState::CHANGED | AnimControlState::WALK_TO_RUN);
+    model->animation.channels[0].clear();
+    ASSERT_TRUE(restored.applyRules());
+    EXPECT_EQ(playing(0), std::vector<std::string>({"run"}));
+    EXPECT_EQ(restored.ruleBlend[0], 1.0f);
 }
 
 // Passes are turned into seconds by length and speed: 2 x 0.96 / 2 = 0.96. A random start takes a
@@ -394,6 +423,70 @@
     EXPECT_EQ(playing(0), std::vector<std::string>({"take_cup_pick", "hold_cup"}));
 }
 
+// The values of the state and its change flags all differ from each other, and so do the rule
+// slots, so two fields exchanged on the way can't go unnoticed.
+TEST_F(AnimControlTest, TheSaveRecordBringsBackTheStateTheFlagsTheRulesAndTheMap)
+{
+    ASSERT_TRUE(addMap("hero", HERO_RULES));
+    AnimControl source(*model);
+    ASSERT_TRUE(source.setRulesMap("hero"));
+    source.enable(true);
+    source.state = stateOf(AC_STANCE_STAND_ITEM, AC_MOVEMENT_LAND, AC_DIRECTION_BK_RIGHT, AC_ACTION_PUT_UP,
+                           AC_LOOK_MIDDLE);
+    source.state.changeFlags = AnimControlState::RUN_TO_WALK;
+    source.ruleIndex = {3, -1, 4, 0, 1};
+    const std::string bytes = savedBytes(source);
+
+    AnimControl target(*model);
+    restore(target, bytes);
+    for (int32_t kind = 0; kind < AC_KIND_COUNT; ++kind)
+        EXPECT_EQ(target.state.value(kind), source.state.value(kind)) << animControlKindName(kind);
+    EXPECT_EQ(target.state.changeFlags, AnimControlState::RUN_TO_WALK);
+    EXPECT_EQ(target.ruleIndex, source.ruleIndex);
+    EXPECT_EQ(target.flags, source.flags);
+    EXPECT_EQ(target.mapName(), "hero");
+    // Covers whatever else the record holds without naming its layout here.
+    EXPECT_TRUE(savedBytes(target) == bytes) << "saved again, the record is the same";
+}
+
+TEST_F(AnimControlTest, ARestoredControlPlaysNothingUntilItsStateChanges)
+{
+    ASSERT_TRUE(addMap("hero", HERO_RULES));
+    AnimControl source(*model);
+    ASSERT_TRUE(source.setRulesMap("hero"));
+    source.enable(true);
+    source.state = stateOf(AC_STANCE_STAND, AC_MOVEMENT_IDLE, AC_DIRECTION_NONE, AC_ACTION_NONE, AC_LOOK_MIDDLE);
+    source.state.changeFlags = AnimControlState::CHANGED;
+    ASSERT_TRUE(source.applyRules());
+
+    AnimControl restored(*model);
+    restore(restored, savedBytes(source));
+    EXPECT_EQ(restored.ruleIndex, (std::array<int32_t, 5> {0, -2, -2, -1, -2}));
+    model->animation.channels[0].clear();
+    EXPECT_TRUE(restored.applyRules());
+    EXPECT_TRUE(playing(0).empty());
+
+    // The choice after a change shows that the restored name leads to the map's rules.
+    ASSERT_TRUE(AnimControl::setMovement(restored.state, AC_MOVEMENT_WALK));
+    EXPECT_TRUE(restored.applyRules());
+    EXPECT_EQ(playing(0), std::vector<std::string>({"walk"}));
+    EXPECT_EQ(restored.ruleIndex[0], 2);
+}
+
+// The cuts fall into every part of the record, the map's name at its end included.
+TEST_F(AnimControlTest, ASaveRecordCutShortIsRefused)
+{
+    ASSERT_TRUE(addMap("hero", HERO_RULES));
+    AnimControl source(*model);
+    ASSERT_TRUE(source.setRulesMap("hero"));
+    const std::string bytes = savedBytes(source);
+    for (size_t length = 1; length < bytes.size(); ++length) {
+        AnimControl target(*model);
+        MemoryStream stream = memoryStreamOf(bytes.substr(0, length));
+        EXPECT_LT(target.read(stream), 0) << length << " of " << bytes.size() << " bytes";
+    }
+}
+
 TEST_F(AnimControlTest, TheObjectsOwnMapWinsOverTheSharedOne)
 {
     ASSERT_TRUE(addMap("guard", "name guard\nrule stance\nitem idle\n"));
@@ -405,6 +498,7 @@
     ASSERT_TRUE(addMap("guard.hero", "name guard.hero\nrule stance\nitem walk\n"));
     EXPECT_TRUE(control.setRulesMap("guard"));
     EXPECT_EQ(control.mapName(), "guard.hero");
+    const std::string saved = savedBytes(control);
 
     log->clear();
     EXPECT_FALSE(control.setRulesMap("nomap"));
@@ -415,6 +509,17 @@
     log->clear();
     EXPECT_FALSE(control.applyRules());
     EXPECT_EQ(log->recordCount(), 0) << "silently";
+
+    // The record was made while the control was disabled and had the object's own map; now it is
+    // the other way round, so both flags and the name have to come from the record.
+    restore(control, saved);
+    EXPECT_FALSE(control.enabled());
+    EXPECT_TRUE(control.hasMap());
+    EXPECT_EQ(control.mapName(), "guard.hero") << "restored";
+    control.enable(true);
+    control.state.changeFlags = AnimControlState::CHANGED;
+    EXPECT_TRUE(control.applyRules());
+    EXPECT_EQ(playing(0), std::vector<std::string>({"walk"}));
 }
 
 } // namespace
